The table-driven tests for the servers section and the control panel run all their cases against one panel state, so a case can depend on fields an earlier case set. Failure traces are hard to read too: some are packed numbers, and two publication cases share the same text. A fatal check also drops the remaining cases of its table. Each case in these tables should start from a newly initialised panel, carry a readable name and not stop the others. Please also cover the middle page of three, port 1023, a listed server with another name, and a private reachable server.

These tests share one habit: a test prepares `panel_` once, declares a small table, and loops over it while writing a few fields per case. The panel comes from `SetUp`, which runs once per test and not once per case. Whatever one case writes is therefore still there when the next case lays out its frame.

The pager test shows the cost most plainly. It has to set `registry_count` back to 0 at the top of its loop, because `row()` only raises the count and the rows of the previous case would otherwise stay listed. The directory test clears its row by hand for a similar reason. A new case that forgets such a reset can pass or fail because of its position in the table.

The traces are the second weakness. The pager test traces `c.rows * 10 + c.page`, so a failure on the second page of 17 rows is labelled 171. The state dot test packs access and reachability into one number in the same way. In the publication test the trace is the expected text, and two cases expect "No" while two others expect "Withdrawal pending". A failure there does not say which of the two went wrong.

The third weakness is how a fatal check behaves inside a loop. `ASSERT_TRUE(fill_of("hosting_state_dot", &fill))` returns from the test body. If the first private case draws no dot, the public cases are never looked at, although they would help to tell a missing element from a wrong colour.

I solve all three in the fixture. The body of `SetUp` becomes `fresh_panel()`, and `for_each_case()` walks a table, opens a trace with the case's name, calls `fresh_panel()` and then runs the given check. Because the check is a lambda, an `ASSERT` in it returns from the lambda only, and the next case still runs.

Value-parameterised tests would also isolate the cases. They would need a fixture class, a parameter type at namespace scope and an instantiation for each table, which moves the cases away from the checks that read them. With the lambda, each table stays a local struct beside its checks. The kit context does carry over from one case to the next, as it does in the present loops, and I accept that because every case declares a whole new frame before it reads anything.

Replacing the panel frees the old one, so I have to consider what still points to it. The kit keeps pointers to text and does not copy it, so the last frame's commands may refer to the freed panel for a moment. Each check lays out its own frame before it reads texts or presses anything, so those commands are replaced first. `fresh_panel()` also sets `view_->server_panel` again, so the view follows the new state.

Since each case now starts empty, the setup calls have to move into the lambdas. `loaded_registry()`, `running()` and the request fields are applied per case, and the preset of `edit_flags[2]` in the publication test goes away because each case writes that flag anyway. In the listening test, the stopped server used to be checked after the loop on leftover state. It becomes a row of the table with its own state column, still with port 8080 and a bind address set, so the state must still win over the port.

The activity test ends with a part that is not a case of its table: the band that moves when a request has no count. It reuses the busy flags and the total of 10 from the check above it. I make it a test of its own and keep the total of 10 there on purpose, so that it still shows that a list request ignores a leftover count. In the table itself the expected line already differs per case, so it serves as the name.

With the cases separated, a few gaps are cheap to close. For 17 rows on page 1 the present test asks that position 16 exists and position 32 does not. A section that wrongly showed all 17 rows on page 1 would satisfy both checks. The new loop compares `pos / SERVER_PANEL_PAGE_ROWS == c.page` with the presence of each row. Position 15 gives 0 there, which is not page 1, so that row must be absent, while position 16 gives 1 and must be present.

I also add 33 rows on page 1, where both buttons must be pressable. The present table has a page with Next and a page with Previous, but none with both. The presses that followed the loop now run inside each case that offers the button, so they use the same frame as the presence checks.

The connectivity test says that 1024 is the lowest port, but it tries only 80 and 1024. A limit of 500 would give an empty press for 80 and an event for 1024, and so pass. With 1023 in the table that limit queues an event where none is expected, and the test fails. The label check now covers the public cases, including 1024, where the button probably keeps the same "Run test" label that the blocked state draws.

The directory test changes only the port today, so matching by port alone would pass: 9000 hides the row and 9001 shows it. A listed "mega.4.78" on port 9000 closes that, because only the name differs and the row must appear. For the dot I add a private server with reachability 1, which completes the claim that a private one is fine whatever its reachability says.

The jurisdiction sort test gets the same treatment, with the four servers filled in for each direction, so the descending case no longer depends on rows prepared once before the loop. None of the existing expectations is loosened. What I want pinned down is that each table row holds by itself, and that a failure names the row it belongs to.

@@ -5,7 +5,8 @@
  * boxes, texts and colours back from that frame's render commands. Changed state shows only after
  * another frame, so nearly every change is followed by a new section() or control_panel() call. A
  * second fixture measures text eight times wider, which forces the wrapping and clipping that the
- * first fixture avoids.
+ * first fixture avoids. Tables of cases that need a frame each run through for_each_case(), which
+ * gives every case a newly initialised panel.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,23 @@
   explicit ServerScreens(KitMeasureFn measure = measure1) : ScreenHarness(measure) {}
   // The view gets a plain pointer, and panel_ keeps ownership. A test may set view_->server_panel
   // to null without losing the state.
-  void SetUp() override {
+  void fresh_panel() {
     panel_ = std::make_unique<ServerPanelState>();
     server_panel_state_init(panel_.get());
     view_->server_panel = panel_.get();
+  }
+  void SetUp() override { fresh_panel(); }
+  // Runs `check` once for each case, on a panel of its own, so that no case sees fields that an
+  // earlier one set; `check` has to prepare the whole state and declare a frame before it reads
+  // anything. The case's `name` is the trace in a failure. An ASSERT inside `check` leaves only
+  // that case, and the cases after it still run.
+  template <typename Case, size_t N, typename Check>
+  void for_each_case(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      fresh_panel();
+      check(c);
+    }
   }
   // The size goes both into the context, where server_table_columns reads the width, and into the
   // kit and the root element; the two must agree or the columns are computed for another layout.
@@ -169,22 +183,20 @@
 }
 
 // A page holds 16 rows, so 16 rows need no pager and the seventeenth brings it. On page 0 of 17
-// rows only Next can be pressed; on page 1 only Previous.
+// rows only Next can be pressed; on page 1 only Previous. The middle page of 33 rows has both.
 TEST_F(ServerScreens, InUsePagerAppearsFromSeventeenRows) {
-  loaded_registry();
   struct Case {
+    const char* name;
     int32_t rows, page;
     bool pager, previous, next;
   };
-  const Case cases[] = {{0, 0, false, false, false},
-                        {16, 0, false, false, false},
-                        {17, 0, true, false, true},
-                        {17, 1, true, true, false}};
-  for (const Case& c : cases) {
-    // Rows and page in one number: 171 is 17 rows on page 1.
-    SCOPED_TRACE(c.rows * 10 + c.page);
-    // row() never lowers the count, so the rows of the previous case would otherwise stay listed.
-    panel_->registry_count = 0;
+  const Case cases[] = {{"no rows", 0, 0, false, false, false},
+                        {"one full page", 16, 0, false, false, false},
+                        {"first page of two", 17, 0, true, false, true},
+                        {"last page of two", 17, 1, true, true, false},
+                        {"middle page of three", 33, 1, true, true, true}};
+  for_each_case(cases, [&](const Case& c) {
+    loaded_registry();
     for (int32_t i = 0; i < c.rows; i++) row(i, ("s" + std::to_string(100 + i)).c_str(), 8000, true);
     panel_->registry_page = c.page;
     section();
@@ -198,30 +210,34 @@
     // server_row_1_16. The next check makes sure that the page stops after 16 rows.
     EXPECT_EQ(c.rows > 0, has("server_row_1_" + std::to_string(c.page * 16)));
     EXPECT_FALSE(has("server_row_1_" + std::to_string(c.page * 16 + 16)));
-  }
-  panel_->registry_page = 0;
-  section();
-  expect_server("servers_next", SERVER_ACTION_IN_USE_NEXT, 0);
-  panel_->registry_page = 1;
-  section();
-  expect_server("servers_prev", SERVER_ACTION_IN_USE_PREVIOUS, 0);
+    // Every row is laid out on its own page and on no other.
+    for (int32_t pos = 0; pos < c.rows; pos++) {
+      EXPECT_EQ(pos / SERVER_PANEL_PAGE_ROWS == c.page, has("server_row_1_" + std::to_string(pos))) << pos;
+    }
+    if (c.next) expect_server("servers_next", SERVER_ACTION_IN_USE_NEXT, 0);
+    if (c.previous) expect_server("servers_prev", SERVER_ACTION_IN_USE_PREVIOUS, 0);
+  });
 }
 
 // A listed server counts as already configured when name and port both match. The hosts differ in
-// both cases here, so the host plays no part: port 9000 hides the listed row, port 9001 shows it
-// as a second available row.
+// all cases here, so the host plays no part: the same name and port hide the listed row, while
+// another port or another name shows it as a second available row.
 TEST_F(ServerScreens, DirectoryRowMatchingAConfiguredServerIsNotAvailable) {
-  loaded_registry();
-  row(0, "mega.4.77", 9000, false);
   struct Case {
+    const char* name;
+    const char* server;
     int32_t port;
     bool listed;
   };
-  for (const Case& c : {Case{9000, false}, Case{9001, true}}) {
-    SCOPED_TRACE(c.port);
+  const Case cases[] = {{"same name and port", "mega.4.77", 9000, false},
+                        {"another port", "mega.4.77", 9001, true},
+                        {"another name", "mega.4.78", 9000, true}};
+  for_each_case(cases, [&](const Case& c) {
+    loaded_registry();
+    row(0, "mega.4.77", 9000, false);
     ServerRow& d = panel_->directory_rows[0];
     memset(&d, 0, sizeof d);
-    set_text(d.name, sizeof d.name, "mega.4.77");
+    set_text(d.name, sizeof d.name, c.server);
     set_text(d.host, sizeof d.host, "listed.example");
     d.port = c.port;
     panel_->directory_count = 1;
@@ -229,12 +245,11 @@
     EXPECT_TRUE(has("server_select_0_0"));  // the configured row
     EXPECT_EQ(c.listed, has("server_select_1_0"));
     EXPECT_EQ(c.listed, has("server_row_0_1"));
-  }
-  // The frame of the last case, port 9001, is still laid out, so both rows can be pressed. The
-  // same button asks for a different operation depending on whether its row comes from the
-  // directory or from the registry.
-  expect_server("server_select_1_0", SERVER_REQUEST_ADD_LISTED, 0);
-  expect_server("server_select_0_0", SERVER_REQUEST_SELECT, 0);
+    // The same button asks for a different operation depending on whether its row comes from the
+    // directory or from the registry.
+    if (c.listed) expect_server("server_select_1_0", SERVER_REQUEST_ADD_LISTED, 0);
+    expect_server("server_select_0_0", SERVER_REQUEST_SELECT, 0);
+  });
 }
 
 // Check states are 1 checking, 2 reachable, 3 unreachable and 4 busy. Only the reachable state
@@ -331,30 +346,38 @@
 // of 10 and fills 0.2 of the 260 pixels, which is 52. With none done the fill keeps a minimum of
 // 0.04, which is 10.4.
 TEST_F(ServerScreens, ActivityLineAndBarFollowTheCheck) {
+  struct Case {
+    int32_t done_before;
+    const char* name;  // the expected activity line, which differs in every case
+    float fill;
+  };
+  const Case cases[] = {
+      {2, "Checking your current Ombrix servers' availability (3 of 10)...", 0.2f * 260},
+      {0, "Checking your current Ombrix servers' availability (1 of 10)...", 0.04f * 260},
+  };
+  for_each_case(cases, [&](const Case& c) {
+    loaded_registry();
+    row(0, "a", 8001, true);
+    panel_->request_busy = 1;
+    panel_->background_refresh = 1;
+    panel_->request.kind = SERVER_REQUEST_CHECK;
+    panel_->check_total = 10;
+    panel_->check_done = c.done_before;
+    section();
+    EXPECT_NE(nullptr, text_in("server_activity", c.name));
+    EXPECT_NEAR(c.fill, rect("server_activity_fill").width, 0.01);
+    EXPECT_FLOAT_EQ(260, rect("server_activity_bar").width);
+  });
+}
+
+// Without a count the band moves with the request's age. The total of 10 stands for one left over
+// from an earlier check, which a list request must not draw.
+TEST_F(ServerScreens, ActivityBandMovesWithTheRequestAge) {
   loaded_registry();
   row(0, "a", 8001, true);
   panel_->request_busy = 1;
   panel_->background_refresh = 1;
-  panel_->request.kind = SERVER_REQUEST_CHECK;
   panel_->check_total = 10;
-  struct Case {
-    int32_t done_before;
-    const char* line;
-    float fill;
-  };
-  const Case cases[] = {
-      {2, "Checking your current Ombrix servers' availability (3 of 10)...", 0.2f * 260},
-      {0, "Checking your current Ombrix servers' availability (1 of 10)...", 0.04f * 260},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    panel_->check_done = c.done_before;
-    section();
-    EXPECT_NE(nullptr, text_in("server_activity", c.line));
-    EXPECT_NEAR(c.fill, rect("server_activity_fill").width, 0.01);
-    EXPECT_FLOAT_EQ(260, rect("server_activity_bar").width);
-  }
-  // Without a count the band moves with the request's age.
   panel_->request.kind = SERVER_REQUEST_LIST;
   // 700 is half of the 1400 ms period, so the band has moved half of its 182 pixels of travel,
   // which is 91.
@@ -396,53 +419,71 @@
 // reach it. A public one needs reachability 1; with 0 the dot warns.
 TEST_F(ServerScreens, RunningPrivateServerHasAnOkDot) {
   struct Case {
+    const char* name;
     int32_t public_access, reachability;
     int32_t key;
   };
-  const Case cases[] = {{0, 0, THEME_COLOUR_OK}, {0, 2, THEME_COLOUR_OK}, {1, 1, THEME_COLOUR_OK},
-                        {1, 0, THEME_COLOUR_WARN}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.public_access * 10 + c.reachability);
+  const Case cases[] = {{"private, not reachable", 0, 0, THEME_COLOUR_OK},
+                        {"private, reachable", 0, 1, THEME_COLOUR_OK},
+                        {"private, not confirmed", 0, 2, THEME_COLOUR_OK},
+                        {"public, reachable", 1, 1, THEME_COLOUR_OK},
+                        {"public, not reachable", 1, 0, THEME_COLOUR_WARN}};
+  for_each_case(cases, [&](const Case& c) {
     running(c.public_access, 28000);
     panel_->hosting.reachability = c.reachability;
     control_panel();
     uint32_t fill = 0;
     ASSERT_TRUE(fill_of("hosting_state_dot", &fill));
     EXPECT_EQ(colour(c.key), fill);
-  }
+  });
 }
 
 // 1024 is the lowest port that can be tested. For port 80 the label is still drawn but queues
 // nothing, so the text and the press are checked separately.
 TEST_F(ServerScreens, RunTestNeedsAPortFrom1024) {
-  running(1, 80);
-  control_panel();
-  EXPECT_TRUE(text_in("hosting_connectivity", "Run test") != nullptr);
-  EXPECT_TRUE(press("hosting_connectivity").empty());
-  running(1, 1024);
-  control_panel();
-  expect_server("hosting_connectivity", SERVER_REQUEST_CONNECTIVITY, 0);
-  running(0, 1024);  // local access: nothing to test from outside
-  control_panel();
-  EXPECT_TRUE(press("hosting_connectivity").empty());
+  struct Case {
+    const char* name;
+    int32_t public_access, port;
+    bool pressable;
+  };
+  const Case cases[] = {{"public, port 80", 1, 80, false},
+                        {"public, port 1023", 1, 1023, false},
+                        {"public, port 1024", 1, 1024, true},
+                        // Local access: nothing to test from outside.
+                        {"local, port 1024", 0, 1024, false}};
+  for_each_case(cases, [&](const Case& c) {
+    running(c.public_access, c.port);
+    control_panel();
+    if (c.public_access) {
+      EXPECT_NE(nullptr, text_in("hosting_connectivity", "Run test"));
+    }
+    if (c.pressable) {
+      expect_server("hosting_connectivity", SERVER_REQUEST_CONNECTIVITY, 0);
+    } else {
+      EXPECT_TRUE(press("hosting_connectivity").empty());
+    }
+  });
 }
 
 // Thirteen votes are the threshold: 12 is still pending, 13 is published. A server that is not
 // enabled reads No even with 13 votes, and a pending withdrawal overrides 20 votes. The button's
 // label follows only the edited wish in edit_flags[2], not the published value.
 TEST_F(ServerScreens, PublishedValueFollowsTheConfirmations) {
-  running(1, 28000);
-  panel_->edit_flags[2] = 1;
   struct Case {
+    const char* name;
     int32_t votes, enabled, wanted, withdraw;
     const char* value;
   };
   const Case cases[] = {
-      {12, 1, 1, 0, "Pending publication"}, {13, 1, 1, 0, "Yes"},  {13, 1, 0, 0, "Withdrawal pending"},
-      {13, 0, 1, 0, "No"},                  {0, 1, 0, 0, "No"},    {20, 1, 1, 1, "Withdrawal pending"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+      {"one vote short", 12, 1, 1, 0, "Pending publication"},
+      {"enough votes", 13, 1, 1, 0, "Yes"},
+      {"enough votes, not wanted", 13, 1, 0, 0, "Withdrawal pending"},
+      {"enough votes, not enabled", 13, 0, 1, 0, "No"},
+      {"no votes, not wanted", 0, 1, 0, 0, "No"},
+      {"withdrawal reply pending", 20, 1, 1, 1, "Withdrawal pending"},
+  };
+  for_each_case(cases, [&](const Case& c) {
+    running(1, 28000);
     panel_->hosting_view.directory_votes = c.votes;
     panel_->hosting_view.enabled = c.enabled;
     panel_->hosting_view.reply_withdraw_pending = c.withdraw;
@@ -450,30 +491,32 @@
     control_panel();
     EXPECT_TRUE(shows(c.value));
     EXPECT_NE(nullptr, text_in("hosting_advertise", c.wanted ? "Change to no" : "Change to yes"));
-  }
+  });
 }
 
 TEST_F(ServerScreens, ListeningOnNamesTheBindAddress) {
-  running(1, 8080);
-  panel_->hosting.listening_port = 8080;
   struct Case {
+    const char* name;
+    int32_t state;
     const char* bind;
     const char* text;
   };
-  const Case cases[] = {{"", "port 8080 (all network adapters)"},
-                        {"0.0.0.0", "port 8080 (all network adapters)"},
-                        {"::", "port 8080 (all network adapters)"},
-                        {"192.168.1.5", "port 8080 on 192.168.1.5"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bind);
+  const Case cases[] = {
+      {"no bind address", HOSTING_STATE_RUNNING, "", "port 8080 (all network adapters)"},
+      {"any IPv4 address", HOSTING_STATE_RUNNING, "0.0.0.0", "port 8080 (all network adapters)"},
+      {"any IPv6 address", HOSTING_STATE_RUNNING, "::", "port 8080 (all network adapters)"},
+      {"one address", HOSTING_STATE_RUNNING, "192.168.1.5", "port 8080 on 192.168.1.5"},
+      // listening_port holds 8080 here too, so the server state must take precedence over the port.
+      {"stopped", HOSTING_STATE_STOPPED, "192.168.1.5", "Not listening"},
+  };
+  for_each_case(cases, [&](const Case& c) {
+    running(1, 8080);
+    panel_->hosting.server_state = c.state;
+    panel_->hosting.listening_port = 8080;
     set_text(panel_->hosting_view.bind_address, sizeof panel_->hosting_view.bind_address, c.bind);
     control_panel();
     EXPECT_TRUE(shows(c.text));
-  }
-  // listening_port still holds 8080 here, so the server state must take precedence over the port.
-  panel_->hosting.server_state = HOSTING_STATE_STOPPED;
-  control_panel();
-  EXPECT_TRUE(shows("Not listening"));
+  });
 }
 
 // Walks one panel through three situations: not installed, installed with unsaved settings, and a
@@ -658,27 +701,29 @@
 TEST_F(ServerScreensWide, JurisdictionSortFollowsTheShownJurisdiction) {
   // The error texts are chosen to give another order: sorted by them, c.three with "aa timed out"
   // would come before b.two with "zz refused".
-  loaded_registry();
   const struct {
     const char* name;
     const char* shown;
     const char* error;
   } servers[] = {{"a.one", "Norway", ""}, {"b.two", "Chile", "zz refused"}, {"c.three", "", "aa timed out"},
                  {"d.four", "Iceland", "mm reset"}};
-  for (int32_t i = 0; i < 4; i++) {
-    ServerRow& r = row(i, servers[i].name, 8001 + i, true);
-    set_text(r.version, sizeof r.version, servers[i].shown);
-    set_text(r.status, sizeof r.status, servers[i].error);
-  }
-  // The sort key is looked up from the column index, as the header does when it decides where to
-  // draw the arrow.
-  panel_->sort_column = server_list_column_sort_key(4);
-  const struct {
+  struct Case {
+    const char* name;
     int32_t descending;
     std::vector<std::string> order;
-  } cases[] = {{0, {"Chile", "Iceland", "Norway", "\xE2\x80\x93"}}, {1, {"Norway", "Iceland", "Chile", "\xE2\x80\x93"}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.descending ? "descending" : "ascending");
+  };
+  const Case cases[] = {{"ascending", 0, {"Chile", "Iceland", "Norway", "\xE2\x80\x93"}},
+                        {"descending", 1, {"Norway", "Iceland", "Chile", "\xE2\x80\x93"}}};
+  for_each_case(cases, [&](const Case& c) {
+    loaded_registry();
+    for (int32_t i = 0; i < 4; i++) {
+      ServerRow& r = row(i, servers[i].name, 8001 + i, true);
+      set_text(r.version, sizeof r.version, servers[i].shown);
+      set_text(r.status, sizeof r.status, servers[i].error);
+    }
+    // The sort key is looked up from the column index, as the header does when it decides where to
+    // draw the arrow.
+    panel_->sort_column = server_list_column_sort_key(4);
     panel_->sort_descending = c.descending;
     section(2400);
     std::vector<std::string> shown;
@@ -688,7 +733,7 @@
       shown.push_back(texts[0].text);
     }
     EXPECT_EQ(c.order, shown);
-  }
+  });
 }
 
 // The path has 221 bytes, which at eight pixels each would take 1768 pixels, more than the whole
